The error handler's message words can be replaced, for example with Russian ones, and each is meant to be stored only when it differs from its default. No test checks this. Cover all four words, including one set back to its default, so that a mistake cannot silently lose a translated word.

The constraint-name test replaces the word in ErrorLexems()->Constraint with "ограничение" and checks that ExtractConstraintName then finds "ЛИМИТ". That shows the replaced word is used, but not that it counts as a value worth storing. TErrorLexems answers that separately through IsConstraintStored, IsIndexStored, IsExceptionStored and IsAtStored, each of which compares its own word with a default. These four functions are nearly identical, so a slip such as comparing the wrong member is easy to make. The result would probably be a saved form that drops a translated word, and the handler would then look for the English one again.

I test the four functions directly instead of writing a handler to a stream and reading it back. The stored form depends on DefineProperties as well, and a failure there would not say which word is at fault. I put the four answers into one string of digits, in the order Constraint, Index, Exception, At, so that each check sees all the words at once and a failure shows which answer is wrong.

The words change one after another and stay changed. The string starts as "0000" for a new handler. After Constraint becomes "ограничение" it must be "1000", and after Index becomes "индекс" it must be "1100". If IsIndexStored looked at Constraint by mistake, the first change would already give "1100" and the check would fail. Today such a mistake passes, because the constraint-name test looks only at the extracted name.

The last step sets Constraint back to "constraint" while the other three words stay changed, and expects "0111". This pins down that the answer depends on the current value and not on whether the word was ever assigned. The fixture makes a new handler for every test, so the Russian word set in the constraint-name test does not carry over. The comment at the top of the file lists what the tests cover, so it has to mention the stored words too.

@@ -1,8 +1,9 @@
 // The error handler over a real database: user exceptions of stored
 // procedures in every connection character set, unique, foreign-key, check
 // and rights violations, a lost server, the handler's event that keeps an
-// error from being raised, the one handler of a process, and reading a
-// constraint's name out of a server message.
+// error from being raised, the one handler of a process, reading a
+// constraint's name out of a server message, and which of the handler's
+// words are stored.
 #include <memory>
 #include <sstream>
 
@@ -281,3 +282,25 @@
   handler->ErrorLexems()->Constraint = "ограничение"_a;
   EXPECT_EQ(handler->ExtractConstraintName("нарушено ограничение \"ЛИМИТ\" таблицы"_a), "ЛИМИТ"_a);
 }
+
+// One digit per word: Constraint, Index, Exception, At.
+TEST_F(ErrorHandlerTest, OnlyWordsThatDifferFromTheirDefaultsAreStored) {
+  TErrorLexems* lexems = handler->ErrorLexems();
+  const auto stored = [lexems] {
+    std::ostringstream flags;
+    flags << lexems->IsConstraintStored() << lexems->IsIndexStored()
+          << lexems->IsExceptionStored() << lexems->IsAtStored();
+    return flags.str();
+  };
+  EXPECT_EQ(stored(), "0000");
+  lexems->Constraint = "ограничение"_a;
+  EXPECT_EQ(stored(), "1000");
+  lexems->Index = "индекс"_a;
+  EXPECT_EQ(stored(), "1100");
+  lexems->Exception = "исключение"_a;
+  EXPECT_EQ(stored(), "1110");
+  lexems->At = "в"_a;
+  EXPECT_EQ(stored(), "1111");
+  lexems->Constraint = "constraint";
+  EXPECT_EQ(stored(), "0111");
+}
